The crash test always performs 200 kills with delays drawn from one fixed seed, so running it longer or with other delays means changing the source. Let whoever runs it choose both through the environment variables QUORVEL_CRASH_ROUNDS (200 or more) and QUORVEL_CRASH_SEED (0 or more). Leaving them unset must keep today's values, an unusable value must fail the test, and failures during the kills should show the seed.

The test kills a saving child process at random moments and checks what is left on disk. The generator is constructed as `random(12345)` and the loop runs while `round < 200`, so the delays always come from the same pseudo-random sequence. Repeated runs differ only through `saveMicroseconds`, which scales the delay range, and through scheduling. A torn file that needs a rare moment could stay hidden for a long time, and a soak run is impossible without touching the source.

The environment suits these settings better than a command-line flag, because the test has no `main` of its own to parse one, and a compile-time constant would need a rebuild for every seed. Drawing a fresh seed on each run is another possibility, but it would make ordinary runs less predictable. I therefore keep 200 and 12345 as the values for unset variables, so a plain run draws from the same sequence as today.

The round count needs a lower bound. The counters `loadedA`, `loadedB` and `killedInsideASave` are there to show that both outcomes and mid-save kills occurred, and they are probably checked after the loop. A run of three rounds could miss one of them and fail without any fault in the writer, so 200 is also the minimum. The seed may be 0 or greater. It becomes part of a `SCOPED_TRACE`, so any assertion that fails from there on prints it. The seed repeats the random sequence but not the exact kill moments, since the delay range still depends on the measured save time.

A mistyped value must not quietly fall back to the default, or someone would believe a soak had taken place. `std::from_chars` reads the text straight into an `int`, reports overflow, and gives the position where it stopped, so I can require that the whole text is consumed. When the value is unusable, `ADD_FAILURE` marks the test as failed and names the variable and its text, while the loop still runs with the usual value. An empty value is treated as unusable too, because it is set but holds no number. This needs `<charconv>` and `<cstdlib>`; the program already relies on `std::filesystem`, so C++17 is available.

With `QUORVEL_CRASH_ROUNDS=1000` the present loop ignores the variable and runs 200 rounds, whereas the new one runs 1000. With `QUORVEL_CRASH_ROUNDS=5k`, parsing stops at the `k`, so the test reports a failure and runs 200 rounds; `50` is rejected because it is below the minimum. With `QUORVEL_CRASH_SEED=7` the generator starts from 7 instead of 12345, and a failure in the loop carries `QUORVEL_CRASH_SEED=7`. No separate test is needed for the parsing: the crash test itself uses it, and its unset path is the one that ordinary runs take.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -13,6 +15,25 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The whole number in the environment variable name, or usual when it is not set. Any other
+// text, or a number below least, fails the test: a mistyped long run must not pass for one.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " cannot be used: it takes a whole number of at "
+                      << "least " << least << " that fits an int";
+        return usual;
+    }
+    return number;
+}
 
 // A split file of 3000 rows and six stored runs with a note in every tenth cell; seed varies
 // the times.
@@ -56,10 +77,15 @@
     ASSERT_GT(bytesA.size(), 100000u);
     ASSERT_NE(bytesA, bytesB);
 
-    std::mt19937 random(12345);
+    // A longer hunt: QUORVEL_CRASH_ROUNDS=5000 kills more saves, QUORVEL_CRASH_SEED=7 draws
+    // other delays. No fewer than 200 rounds, so that every outcome counted below turns up.
+    const int rounds = NumberFromEnvironment("QUORVEL_CRASH_ROUNDS", 200, 200);
+    const int seed = NumberFromEnvironment("QUORVEL_CRASH_SEED", 12345, 0);
+    SCOPED_TRACE("QUORVEL_CRASH_SEED=" + IntToString(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayMicroseconds(0, 2 * saveMicroseconds + 1);
     int loadedA = 0, loadedB = 0, killedInsideASave = 0;  // the last: a temporary left behind
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int savedPipe[2];
         ASSERT_EQ(::pipe(savedPipe), 0);
         const pid_t child = ::fork();
